The progress line overruns the terminal when the file named in it has Chinese, Japanese or Korean characters in its path. Such characters take two columns each, but the line is fitted as if each took one, so on an 80-column terminal it can wrap and spoil the display. The line should stay within the given width minus one column for such names, both when the bar is drawn and when the text has to be cut. An accent stored as a separate combining mark should take no column. Lines made of plain ASCII text must come out exactly as today.

The purpose of `room` is to keep the last column free so that the terminal never wraps. It is `width - 1`, and the terminal view passes the terminal's width, so `room` is a number of columns. The code then compares it with `text.size()`, which counts UTF-16 code units. For ASCII text the two numbers agree, which is why the mistake is easy to miss.

They stop agreeing when a file name enters the line. While one file takes long, the phase text, "copying lib/big.so" for example, stands in for the rate and the times. The path comes from the package being installed, so it can contain any script. A Chinese, Japanese or Korean character is usually one code unit but two columns wide on the terminal, and each one makes the line a column longer than `barWidth` allows for.

Take width 80 with 50 of 100 files done and the slow file "資料/報告書.pdf". The text is 16 characters of counts and percentage plus the 21 of "copying 資料/報告書.pdf...", so `text.size()` is 37. `room` is 79, and `barWidth` becomes 79 - 37 - 2 = 40. The line then has 79 code units, but five of them are double width, so it takes 84 columns and wraps. Measured in columns the text is 42, `barWidth` becomes 35, and the line takes exactly 79.

The narrow case fails in the same way. With width 30 the bar is dropped and the trimmed text is cut by `left(room)` to 29 code units, which ends at "報告書." and takes 34 columns. When the cut counts columns, it ends after "報": the text up to there is 29 columns, and the next character would bring it to 31. The result is shorter in characters but fits the line it is meant for.

So I want one measure used in both places: a function that gives the columns of a single code point, one that sums them over a string, and one that takes as much of a string as fits in a given number of columns. `barWidth` uses the sum, and both returns that cut the text use the cutting function. The return taken before the start mostly carries fixed ASCII wording, so its output should not change there, but leaving a second way of cutting in the same function would invite the same mistake again.

The obvious ready-made alternative is the C function `wcwidth`. It depends on the process locale, and it is a POSIX function rather than a standard C++ one. This code is meant to depend only on a snapshot and a width, so that every layout can be checked without a terminal, and a result that changes with the locale would break that. A small constant table of code point ranges keeps the function pure. Shortening the path before it is put into the text would not help either, because the shortened path would still have to be measured in columns.

The table need not be exact, but where it errs it should prefer to count too much. An overcounted character leaves the line a column short, which nobody notices, while an undercounted one brings the wrap back. That is why I take whole blocks, such as everything from the CJK radicals to the Yi syllables, although a few symbols inside that span are narrow. The table also covers the main block of pictographs above U+1F200, since those are drawn two columns wide as well.

Combining marks need the opposite treatment. Some file systems store "é" as "e" followed by U+0301, which is two code units but one column, so today the bar comes out one cell too short. The `QChar` categories for nonspacing and enclosing marks identify these, and they count as zero. That check has to come before the table lookup, because the combining voiced sound marks of Japanese lie inside the wide block. A mark that follows the last character that fits stays with that character, since it costs no column.

Characters outside the basic plane occupy two code units, a surrogate pair. Cutting by code units can stop between the two and leave half a character, which cannot be encoded properly when the line is written as UTF-8. Walking the string by code points and recording the end only after a whole one fits removes that case. An unpaired surrogate in a damaged name simply counts as one column, as it does now.

For ASCII text the sum of columns equals `size()`, so `barWidth`, the comparison with `minimumBarWidth` and the cut all give today's values. One visible effect for wide names is that the bar disappears a little earlier. With the example file at width 52, `barWidth` is 12 today and 7 when columns are counted, so only the text is shown, at 40 columns. That is right, because there really is no space for a bar of ten cells.

A test should pin the two worked examples: at width 80 a bar of 35 cells before the text, and at width 30 a line that ends in "報". A name with U+0301 should give the same bar length as the precomposed name, and a cut that falls on a character outside the basic plane should leave it out whole. One consequence to check is that a line with combining marks may hold more than `width - 1` code units, so a test that measures such a line by `size()` would be measuring the wrong thing.

@@ -4,6 +4,7 @@
  */
 #include "progressrender.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <cmath>
@@ -11,6 +12,27 @@
 namespace {
 
 const int minimumBarWidth = 10;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two terminal columns. Whole blocks, even where a few symbols in them are
+// narrow: a line that is a column short does no harm, one that is too long wraps.
+const CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F },   // Hangul leading consonants
+    { 0x2E80, 0xA4CF },   // CJK radicals, kana, CJK ideographs, Yi
+    { 0xA960, 0xA97F },   // more Hangul leading consonants
+    { 0xAC00, 0xD7A3 },   // Hangul syllables
+    { 0xF900, 0xFAFF },   // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F },   // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 },   // fullwidth forms
+    { 0xFFE0, 0xFFE6 },   // fullwidth signs
+    { 0x1F200, 0x1FAFF }, // pictographs
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
 
 QString formatRate(const ProgressSnapshot &s)
 {
@@ -43,6 +65,48 @@
             + QLatin1Char(']');
 }
 
+// The code point at index i, which moves past it. An unpaired surrogate is returned as it is.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
+}
+
+int columnsOf(char32_t codePoint)
+{
+    // Marks first: some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();)
+        columns += columnsOf(nextCodePoint(text, i));
+    return columns;
+}
+
+// The longest start of the text that fits the columns, without splitting a character.
+QString leftColumns(const QString &text, int columns)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); end = i) {
+        columns -= columnsOf(nextCodePoint(text, i));
+        if (columns < 0)
+            break;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 QString formatDuration(qint64 ms)
@@ -60,6 +124,7 @@
 
 QString renderProgressLine(const ProgressSnapshot &s, int width)
 {
+    // In terminal columns, which a file name may use more or fewer of than it has characters.
     const int room = qMax(width - 1, 0);
     QString text;
     using Phase = Ostrel::InstallerClient::Phase;
@@ -67,7 +132,7 @@
         text = s.done > 0                  ? QStringLiteral("%1 files, total not announced yet").arg(s.done)
                : s.phase == Phase::Clearing ? Ostrel::InstallerClient::describePhase(s.phase) + QStringLiteral("...")
                                             : QStringLiteral("waiting for the installer...");
-        return text.left(room);
+        return leftColumns(text, room);
     }
 
     // The count is padded to the width of the total so the bar keeps its
@@ -80,9 +145,9 @@
     else
         text += QStringLiteral("%1  %2 elapsed  %3 left").arg(formatRate(s), formatDuration(s.elapsedMs), formatTimeLeft(s));
     // The 2 is for the brackets around the bar.
-    const int barWidth = room - int(text.size()) - 2;
+    const int barWidth = room - columnsOf(text) - 2;
     if (barWidth < minimumBarWidth)
-        return text.trimmed().left(room);
+        return leftColumns(text.trimmed(), room);
     return renderBar(s, barWidth) + text;
 }
 
